Some of the option parser tests promise more than they check. The test for an empty command line passes even if a log line limit or a recording path is set by default. The usage and manual page test claims to cover every option the parser accepts, but an accepted option that someone forgets to list there goes unnoticed, described or not. We want the defaults test to cover those two fields, the recorded path to be compared with what was typed, and the tests to fail when an accepted option has no sample. Options with a value should also be checked in both written forms.

The weakness is in what these tests let through. The parser itself gives me no reason to think it is wrong. NoArgumentsGiveTheDefaults checks that the optional fields are absent with one condition, and that condition names scriptPath, seed, dataDir, dt and assetsDir. Options also has logLines and recordPath, which are optional in the same way and are documented as absent when the option is not given. Neither is in the condition, so a parser that fills one of them on an empty command line still passes that line.

Two examples show the gap. Suppose Parse({}) returns options with logLines holding 0. The present condition evaluates five empty optionals, gets false, and passes. With logLines in the condition, the optional converts to true because it holds a value, even though that value is 0, and the expectation fails. That matters here, because a limit of 0 and no limit at all mean opposite things to whoever reads the field. A recordPath of "x" behaves the same way: it is ignored today and caught once the field is in the condition.

The second gap is in ListsEveryOptionTheParserAcceptsWithinEightyColumns. Its name speaks of every option, but it loops over a local list of twelve samples written by hand. The comment in the loop admits that a new option is covered only once somebody adds it to that list. If the parser learns a thirteenth option and nobody touches the list, the loop still runs twelve times and passes, even when the usage text and the manual page say nothing about the newcomer. That is exactly the mistake the test exists to catch.

The app/options.h header already offers what is needed to close this. OptionSpellings() returns every spelling the parser accepts, long names first and then the short forms. I could loop over it directly and drop the list, but a spelling does not say whether the option takes a value or which value is valid, and the loop has to prove that Parse accepts the sample. So I keep the samples with their values and check that the list is complete against OptionSpellings().

The completeness check builds the expected names from the first argument of each sample and adds -h, -V and -v, the short forms the header documents. That makes fifteen names. I compare them with UnorderedElementsAreArray, because the order of the long names follows the parser's own table and the samples have no reason to copy it. If an option such as --foo is accepted but has no sample, the parser reports sixteen spellings, the matcher fails, and its message names the one that is left over. The comparison works in the other direction too, so a sample for an option that has gone is also reported.

For that, the list has to be reachable from more than one test, so I move it out of the usage test into a helper, SampleOptions(), beside the other helpers at the top. A second copy would bring back the same drift in a new place. The values stay as they are. The remark in the loop about the hand-written list is no longer true once completeness is checked, so it has to go.

With the samples shared, one more property costs little. The header states that both "--name value" and "--name=value" are accepted, and this should hold for each option with a value. For such a sample I parse both forms and compare the two results through Options' equality. For example, {"--record", "r"} and {"--record=r"} must both give a recordPath of "r" and leave every other field at its default. The samples without a value have only one form, so the test skips the second half for them.

Agreement alone is not enough, because two forms that are both accepted and both ignored would agree as well. So each sample must also give options that differ from a default Options. All twelve samples allow this: a seed of 1 fills an empty optional, 2x2 is not 540 by 960, and the flags turn a false into true. This check also guards the samples, since somebody who later picks a default value as a sample learns that it proves nothing.

Equality between two forms still does not say that the value is the right one, so --record also gets rows in the table of good command lines, next to the --log-lines rows. One row uses a path with a space in it, which has to arrive whole. The other gives "a.txt" and then "b.txt", once in each form, and expects "b.txt", because the header promises that the later one wins.

I leave out a row for --record without a value. The exact error line contains a placeholder for the value, and I would be guessing its wording, which still has to be checked against the parser's table. The rest follows from the header's declarations and from samples that already parse, so I expect the parser to pass as it stands.

@@ -20,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 using Args = std::vector<const char*>;
 
@@ -40,6 +41,17 @@
     return joined;
 }
 
+// Each option of the command line once, by its long name, with a value it accepts if it takes one.
+// The values differ from the defaults, so that a sample which is accepted but ignored shows. The
+// list is written by hand; EverySpellingHasASample fails when an option is missing from it.
+std::vector<Args> SampleOptions() {
+    return {
+        {"--headless"},    {"--script", "f"}, {"--seed", "1"},      {"--data-dir", "d"},
+        {"--size", "2x2"}, {"--dt", "0.5"},   {"--assets", "a"},    {"--stats"},
+        {"--help"},        {"--version"},     {"--log-lines", "9"}, {"--record", "r"},
+    };
+}
+
 TEST(ParseOptions, NoArgumentsGiveTheDefaults) {
     ParseResult result = Parse({});
     // Has to stop the test on failure, since the next line dereferences the options, which a
@@ -47,7 +59,8 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     const Options& o = *result.options;
     EXPECT_FALSE(o.headless);
-    EXPECT_FALSE(o.scriptPath || o.seed || o.dataDir || o.dt || o.assetsDir);
+    EXPECT_FALSE(o.scriptPath || o.seed || o.dataDir || o.dt || o.assetsDir || o.logLines ||
+                 o.recordPath);
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     EXPECT_FALSE(o.stats || o.help || o.version);
@@ -91,6 +104,9 @@
         {{"--stats"}, with([](Options& o) { o.stats = true; })},
         {{"--log-lines", "0"}, with([](Options& o) { o.logLines = 0; })},
         {{"--log-lines=500"}, with([](Options& o) { o.logLines = 500; })},
+        {{"--record", "my run.txt"}, with([](Options& o) { o.recordPath = "my run.txt"; })},
+        {{"--record", "a.txt", "--record=b.txt"},
+         with([](Options& o) { o.recordPath = "b.txt"; })},
         {{"--help"}, with([](Options& o) { o.help = true; })},
         {{"--version"}, with([](Options& o) { o.version = true; })},
         // The one-letter habits.
@@ -179,14 +195,31 @@
     }
 }
 
+TEST(ParseOptions, EverySpellingHasASample) {
+    // The samples hold the long names, so the short forms are added here. The order is the
+    // parser's own business and is not compared.
+    std::vector<std::string_view> spellings = {"-h", "-V", "-v"};
+    for (const Args& option : SampleOptions()) spellings.push_back(option[0]);
+    EXPECT_THAT(OptionSpellings(), UnorderedElementsAreArray(spellings));
+}
+
+TEST(ParseOptions, EverySampleTakesEffectInBothForms) {
+    for (const Args& option : SampleOptions()) {
+        SCOPED_TRACE(option[0]);
+        const ParseResult spaced = Parse(option);
+        ASSERT_TRUE(spaced.Ok()) << spaced.error;
+        EXPECT_FALSE(*spaced.options == Options{});
+        // An option without a value has only the one form.
+        if (option.size() == 1) continue;
+        const std::string joined = std::string(option[0]) + "=" + option[1];
+        const ParseResult equals = Parse({joined.c_str()});
+        ASSERT_TRUE(equals.Ok()) << equals.error;
+        EXPECT_TRUE(*equals.options == *spaced.options);
+    }
+}
+
 TEST(UsageText, ListsEveryOptionTheParserAcceptsWithinEightyColumns) {
     const std::string usage = UsageText();
-    // Each option of the command line with a value it accepts.
-    const std::vector<Args> options = {
-        {"--headless"},    {"--script", "f"}, {"--seed", "1"},      {"--data-dir", "d"},
-        {"--size", "2x2"}, {"--dt", "0.5"},   {"--assets", "a"},    {"--stats"},
-        {"--help"},        {"--version"},     {"--log-lines", "9"}, {"--record", "r"},
-    };
     const std::string man = ManPageText();
     // The manual page is made from the same tables, its dashes escaped for roff.
     auto roff = [](std::string_view text) {
@@ -196,10 +229,9 @@
         for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
         return out;
     };
-    for (const auto& option : options) {
+    for (const Args& option : SampleOptions()) {
         SCOPED_TRACE(option[0]);
-        // Proves that the sample is accepted before its description is looked for. The list is
-        // written by hand, so a new option is covered only once it is added there.
+        // Proves that the sample is accepted before its description is looked for.
         EXPECT_TRUE(Parse(option).Ok());
         // At the start of its line, after any one-letter forms.
         EXPECT_THAT(usage,
